The ITM tests say too little about refused writes, and they fail unreadably. The model promises that writes to TER, TPR and TCR are ignored and reported while the lock is set, but only TCR is checked, and only before the first unlock. Setting the lock again is followed by a port write alone. A write just past the last stimulus port is not tried, and the full-width port test would not notice a stray guest error. Please cover these cases. When a comparison of carried packets fails, the output should name port, value and width, not raw bytes.

The purpose of these tests is to pin down what the ITM does with a write, and a refused write has two halves: nothing changes, and the guest error log says so. The present lines are uneven about the second half. LockedTcrWriteIsIgnoredAndReported covers TCR, as its name says, but the model's own description promises the same for TER and TPR. If the model guarded TCR alone, firmware that forgot to unlock before setting TER would get no hint, and these tests would still pass.

The comment "Locking again guards the control registers, not the ports" makes two claims. The lines after it check only the second: LAR takes 0, a byte 'a' goes to STIM0, and the packet is expected to be carried. No control register is written after the lock is set again. If writing 0 to LAR did nothing at all, the byte would still be carried and expect_no_errors would still pass, so the first claim rests on the comment alone.

For that place I want the test to attempt something the lock must stop. At that point TCR holds ITMENA, so its value is 1. Writing 0 to it would turn the trace off, which makes the refusal observable: TCR must still read 1, exactly one guest error must be logged by ITM at TCR's offset, and LSR must read 3. The byte 'a' then does double duty, because it is carried only if ITMENA really survived. I also call expect_no_errors just before locking, so that the single error counted afterwards can only come from the refused write.

For the three guarded registers I prefer a parameterised test over three copies of the same body. The file already does this for the enables with Gate and CaseName, so a small struct with a name and an offset fits in, and a failure names the register in the test name. CaseName is probably generic over anything with a name member, since it already serves Gate that way. TCR stays in the list although another test touches it, because then the list matches the model's promise and the after-unlock half applies equally to all three.

The value to write needs a little care. A fixed 1 would prove nothing if a register happened to reset to 1. So I read the register first and write that value with bit 0 flipped. If TER reads 0, the locked write carries 1; the register must still read 0 and one error must sit at TER. After unlock the same write must read back 1 with no error logged. Bit 0 is a real bit in each of them: port 0's enable in TER, the lowest bit of PRIVMASK in TPR, and ITMENA in TCR.

Going past the last port is the other refusal worth having. There are 32 stimulus ports, so the word at STIM0 + 4 * 32 is offset 0x80, and no register is declared there. The base class reports an access that belongs to no register, at the offset used. The test sets TRCENA, TER and ITMENA first, so that an empty packet list cannot be blamed on a closed gate. An off-by-one in the port range would then show up either as a packet for port 32 or as a missing error.

I check the block and the offset of each report, not its wording. The existing expect_one_error helper compares precisely those two things, and the text of the lock message belongs to the model, so tying the test to it would make harmless rewording fail. I also leave out misaligned port writes, because I would still have to check how the ITM's own write override treats them before expecting a particular result.

WritesKeepTheirWidthAndPort ends after comparing the two packets and the FIFOREADY read. A word write to port 31 and a halfword write to port 7 are legal accesses, so neither should leave anything in the log. Today a model that carried both and also complained about the halfword would pass. One expect_no_errors call at the end closes that gap.

The failure output is a separate weakness with the same aim. Packet has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If {7, 0xBEEF, 2} arrived with the wrong width, the reader would have to decode three little-endian words to see it. With a PrintTo friend the element reads as port 7, the value in hex, and 2 byte(s). A friend defined in the struct is found by argument-dependent lookup, also inside a vector, and leaves Packet an aggregate, so the braced initialisers still compile.

An operator<< would work too, but PrintTo is GoogleTest's own hook and does not suggest that packets are streamed anywhere else. For the value I use the project's hex helper, which the fixture already uses for error offsets. Nothing outside these tests has to change, since each new expectation follows from behaviour the model already documents.

@@ -4,6 +4,7 @@
 // from what they carry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,11 @@
     std::uint32_t value;
     unsigned bytes;
     bool operator==(const Packet&) const = default;
+    // A failed comparison names port, value and width, not the raw bytes.
+    friend void PrintTo(const Packet& p, std::ostream* os)
+    {
+        *os << "port " << p.port << ": " << hex(p.value) << " in " << p.bytes << " byte(s)";
+    }
 };
 
 class ItmTest : public Models {
@@ -66,6 +72,34 @@
                                            Gate{"port_off_in_ter", true, true, ~(1u << 2), false}),
                          CaseName());
 
+struct Guarded {
+    const char* name;
+    std::uint32_t offset;
+};
+
+class ItmLock : public ItmTest, public ::testing::WithParamInterface<Guarded> {};
+
+TEST_P(ItmLock, GuardedWriteIsIgnoredAndReportedUntilUnlocked)
+{
+    const std::uint32_t offset = GetParam().offset;
+    trace_on(true);
+    const std::uint32_t before = itm.read(offset, 4);
+    const std::uint32_t changed = before ^ 1u; // bit 0 is writable in all three
+    itm.write(offset, 4, changed);
+    expect_one_error("ITM", offset);
+    EXPECT_EQ(itm.read(offset, 4), before) << "a locked write changes nothing";
+    unlock();
+    itm.write(offset, 4, changed);
+    EXPECT_EQ(itm.read(offset, 4), changed) << "the same write, unlocked";
+    expect_no_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Itm, ItmLock,
+                         ::testing::Values(Guarded{"ter", Itm::TER},
+                                           Guarded{"tpr", Itm::TPR},
+                                           Guarded{"tcr", Itm::TCR}),
+                         CaseName());
+
 TEST_F(ItmTest, WritesKeepTheirWidthAndPort)
 {
     trace_on(true);
@@ -76,6 +110,7 @@
     itm.write(Itm::STIM0 + 4 * 7, 2, 0xBEEF);
     EXPECT_EQ(sent, (std::vector<Packet>{{31, 0x1234'5678, 4}, {7, 0xBEEF, 2}}));
     EXPECT_EQ(itm.read(Itm::STIM0, 4), 1u) << "FIFOREADY";
+    expect_no_errors();
 }
 
 TEST_F(ItmTest, LockedTcrWriteIsIgnoredAndReported)
@@ -89,11 +124,29 @@
     EXPECT_EQ(itm.read(Itm::LSR, 4), 1u);
     itm.write(Itm::TCR, 4, Itm::Tcr::ITMENA.mask());
     itm.write(Itm::TER, 4, 1);
+    expect_no_errors();
     // Locking again guards the control registers, not the ports.
     itm.write(Itm::LAR, 4, 0);
+    EXPECT_EQ(itm.read(Itm::LSR, 4), 3u) << "locked again";
+    itm.write(Itm::TCR, 4, 0);
+    expect_one_error("ITM", Itm::TCR);
+    EXPECT_EQ(itm.read(Itm::TCR, 4), Itm::Tcr::ITMENA.mask()) << "still enabled";
     itm.write(Itm::STIM0, 1, 'a');
     EXPECT_EQ(sent, (std::vector<Packet>{{0, 'a', 1}}));
     expect_no_errors();
+}
+
+TEST_F(ItmTest, WritePastTheLastPortIsReportedAndNotCarried)
+{
+    trace_on(true);
+    unlock();
+    itm.write(Itm::TER, 4, ~0u);
+    itm.write(Itm::TCR, 4, Itm::Tcr::ITMENA.mask());
+    expect_no_errors();
+    const std::uint32_t past = Itm::STIM0 + 4 * 32;
+    itm.write(past, 4, 'x');
+    expect_one_error("ITM", past);
+    EXPECT_EQ(sent, std::vector<Packet>{});
 }
 
 TEST(ItmText, PortZeroIsTextOtherPortsTaggedOnALineOfTheirOwn)
